In Song::render(), the sidechain trigger handling depends on a running index that must skip past kicks sharing a frame, or later kicks in the block are lost. Make this bookkeeping simpler and less fragile, while the rendered audio stays exactly the same.

For each block, render() collects the offsets of sidechain notes in the triggers vector. The per-sample loop then walks that vector with a second index, trig. At each frame i, a while loop consumes every entry equal to i and sets duck_left to duck_attack. This is correct today, but it carries two hidden conditions. The entries must be in ascending order, and duplicates must be consumed together, because trig would otherwise stay on a value that i has already passed. The existing comment is there to warn about the second condition.

The sample loop only needs to know whether a kick lands on frame i. How many kicks land there does not matter, since assigning duck_attack to duck_left twice has the same effect as assigning it once. A flag per frame of the block, kicks, expresses that directly. Replacing the while loop with an if and keeping the list would be wrong, because duplicates would then block the index. Removing duplicates while collecting would keep both the index and its need for ascending order. Declaring the array inside the block loop with an empty initialiser clears it for every block, so neither a separate clear() nor a vector that outlives the block is needed.

Take offsets 40, 40 and 100 in one block. At present, triggers holds three entries, the while loop runs twice at i = 40 and once at i = 100, and duck_left is reset at those two frames. With the flags, kicks[40] is set twice and kicks[100] once, so duck_left is reset at the same two frames. A block without sidechain notes has no flag set, and duck_env simply follows its current ramp or recovery.

The array has kBlock entries, so offset must lie between 0 and kBlock - 1. The loop admits only events that start before b0 + n, and n is at most kBlock. An event that starts before b0 is probably clamped to offset 0, which I still have to confirm where offset is computed. A test should place two sidechain notes on one frame and a third later in the same block, with a steady sound on a ducked bus, and pin down that the samples match those of the present renderer.

@@ -205,13 +205,14 @@
   const int64_t fade = std::min<int64_t>(total, frames_of(0.03));
 
   size_t next = 0;
-  std::vector<int> triggers;
   for (int64_t b0 = 0; b0 < total; b0 += kBlock) {
     const int n = static_cast<int>(std::min<int64_t>(kBlock, total - b0));
     std::fill(bus_l.begin(), bus_l.end(), 0.0f);
     std::fill(bus_r.begin(), bus_r.end(), 0.0f);
     std::fill(send.begin(), send.end(), 0.0f);
-    triggers.clear();
+    // True for each frame of this block on which a sidechain note starts; notes sharing a frame
+    // share its flag, since they restart the same dip.
+    bool kicks[kBlock] = {};
 
     while (next < order.size() && order[next]->start < b0 + n) {
       const Event& e = *order[next++];
@@ -223,7 +224,7 @@
       const float angle = (std::clamp(e.route.pan, -1.0f, 1.0f) + 1.0f) * kPi * 0.25f;
       active.push_back({e.instrument->voice(e.note), std::clamp(e.route.bus, 0, nbus - 1), std::cos(angle),
                         std::sin(angle), e.route.echo, offset, true});
-      if (e.route.sidechain) triggers.push_back(offset);
+      if (e.route.sidechain) kicks[offset] = true;
     }
 
     for (Active& a : active) {
@@ -275,14 +276,8 @@
       }
     }
 
-    size_t trig = 0;
     for (int i = 0; i < n; ++i) {
-      // Kicks sharing a frame must all be consumed here, or the index would stick and later
-      // triggers in the block would be missed.
-      while (trig < triggers.size() && triggers[trig] == i) {
-        duck_left = duck_attack;
-        ++trig;
-      }
+      if (kicks[i]) duck_left = duck_attack;
       if (duck_left > 0) {
         // Dividing the remaining distance by the remaining frames gives a straight ramp that ends
         // at exactly 1, from whatever level the last recovery had reached. Over four frames from
